The deeply nested query test and the fresh-segment comparison both run only the read-only walk. A mutating walk that overflowed on nested derived tables, or lost a Break or an expression when moved to another stack segment, would pass both. Cover the mutating walk in both situations, run to the end and stopped early, because callers that rewrite trees depend on it.

DeeplyNestedQueries builds 100,000 derived tables around one identifier and walks them with CountingVisitor, which is a read-only Visitor. FreshSegmentsChangeNothing parses one statement and compares two RecordingVisitor runs, which are read-only as well. The mutating walk is a separate set of overloads taking VisitorMut, and it calls its hook after the children instead of before them. A missing guard or a dropped answer in that walk would therefore leave both tests green.

For the nested queries I want to reuse the tree that the read-only walk has just finished with, since a second tree of that depth would only cost memory. That means query can no longer be const, so the read-only call goes through std::as_const. I then move the query into an Expr::Exists and walk that expression. The walk interface declares the mutating visit for a Statement or an Expr as the roots a caller uses, so an expression root is the natural entry. It also gives the walk one expression above all the nesting, which shows whether the answer from the bottom reaches the top. A bare query would show only the innermost name and could reveal that only through the answer the walk returns.

The counts follow from the order of the hooks. With "x" innermost, the reader sees 1 expression and answers Continue. The mutating walk then shows x and afterwards the EXISTS around it, so it counts 2 and also answers Continue. With "stop" innermost, the reader still counts 1 and answers Break. The mutating walk counts 1, because post_visit_expr is not called on an expression when one of its children broke. If the Break were lost on the way up, the count would be 2 and the answer would be wrong. The expected answer is now needed twice, so I compute it once in flow.

For the segment comparison I prefer a separate test to widening the existing one, so that a failure names the mutating walk directly. It uses the same SQL and RecordingVisitorMut, which renders each expression without changing it, so one statement can safely serve several walks. Each round first records in place and then again while ForceFreshStackSegments is alive. The guard object lives inside the loop body, so the next in-place run is not forced onto segments.

The rounds use NEVER and 3 as break_at. NEVER must give Continue and the full list. With 3, the in-place walk must give Break, and the recorder probably holds a, b and f(b) at that point, because the argument comes before its call. The statement contains more than three expressions, so the third hook call does happen. I compare the two recordings with each other instead of spelling out the list, because this test is about segments changing nothing, and the exact order matters here only in that both runs agree on it.

@@ -93,11 +93,18 @@
 
 TEST(WalkDeep, DeeplyNestedQueries) {
   for (const char* innermost : {"x", "stop"}) {
-    const Query query = nested_derived_tables(100'000, innermost);
+    const VisitFlow flow =
+        innermost == std::string("x") ? VisitFlow::Continue : VisitFlow::Break;
+    Query query = nested_derived_tables(100'000, innermost);
     CountingVisitor reader;
-    EXPECT_EQ(visit(query, reader),
-              innermost == std::string("x") ? VisitFlow::Continue : VisitFlow::Break);
+    EXPECT_EQ(visit(std::as_const(query), reader), flow);
     EXPECT_EQ(reader.count, 1u);
+    // EXISTS (`query`): the mutating walk shows the root last, and only when
+    // nothing below it broke.
+    Expr exists{Expr::Exists{std::move(query), false}};
+    CountingVisitorMut writer;
+    EXPECT_EQ(visit(exists, writer), flow);
+    EXPECT_EQ(writer.count, flow == VisitFlow::Continue ? 2u : 1u);
   }
 }
 
@@ -113,5 +120,20 @@
   EXPECT_EQ(on_segments.seen, in_place.seen);
 }
 
+// The same for the mutating walk, walked to the end and broken on the third
+// expression it shows.
+TEST(WalkDeep, FreshSegmentsChangeNothingWhenMutating) {
+  Statement statement = test::parse_statement("SELECT a, f(b) FROM t WHERE c IN (SELECT d)");
+  for (std::size_t break_at : {test::NEVER, std::size_t{3}}) {
+    const VisitFlow flow = break_at == test::NEVER ? VisitFlow::Continue : VisitFlow::Break;
+    test::RecordingVisitorMut in_place(break_at);
+    ASSERT_EQ(visit(statement, in_place), flow);
+    ForceFreshStackSegments forced;
+    test::RecordingVisitorMut on_segments(break_at);
+    EXPECT_EQ(visit(statement, on_segments), flow);
+    EXPECT_EQ(on_segments.seen, in_place.seen);
+  }
+}
+
 }  // namespace
 }  // namespace qsql
